On the serial-number page, the first number and the increment are shown the same way whether or not they can be used for numbering. An empty field, letters, or an increment of 0 look just like good input. Make such values stand out in these two fields, both when the page opens and while the person types, without blocking typing or changing what is stored.

The constructor copies fnm_rnb2 and fnm_rnba into firstEdit and incrementEdit with setText, and nothing near those calls looks at what the text says. The settings record is stricter than the page: it describes the first number as up to 5 digits, and the increment as -99 to 99 but not 0, kept as text. So an increment of "0" or a first number of "12a" sits in its field looking like any good value, and the person probably finds out only when a preview or run starts.

I want a visible mark that follows the text, and nothing more. A stricter validator is the obvious alternative, but a QLineEdit holds only one validator, and LimitBytes probably already uses that slot for the code page 932 byte limit, so a second one would replace it. A validator that refuses input also gets in the way of a lone "-" on the way to "-5", or an emptied field about to be refilled. Correcting the value when it is stored would silently change the job. An explanatory text would have to be written in Japanese and translated, whereas a colour needs neither.

Each field gets a regular expression for its usable form, anchored to the whole text. For the first number, that is one to five ASCII digits. For the increment, it is an optional minus, any leading zeros, then a non-zero digit and at most one more digit, which gives exactly the values from -99 to 99 without 0. With an increment of "0" the field looks ordinary today; with the new check the expression finds no non-zero digit and the background turns pale red. "-5" and "05" match and keep the normal look, while "100" does not match, because a third digit remains. Full-width digits are marked too, since the class [0-9] covers only the ASCII ones. Whether the engine would read some looser spelling, such as "+5", still has to be checked, but as the mark refuses nothing, a cautious answer costs little.

Colouring only the text would leave an empty field unmarked, so the mark changes the Base role. It sets Text to black as well, so that the value stays readable on the pale background under a dark theme. For usable text I set a freshly constructed QPalette, which overrides no role, so the field goes back to the colours it inherits rather than to a saved copy of them. The check runs once right after both texts are loaded, because connecting to textChanged only catches later changes, and a stored bad value should be marked as soon as the page opens.

A test should build the page with an increment of "0" in the record and expect the marked Base colour at once, then set "1" and expect the inherited colour again. It should also pin the boundaries "99", "-99", "100", "-" and the empty text for the increment, and "0", "99999" and "12a" for the first number. Finally, it should confirm that Collect still stores a marked "0" as "0", so that the mark remains only a hint.

@@ -6,6 +6,10 @@
  * the lengths Collect cuts to, so the two must change together.
  */
 #include "ui/serial_rule_page.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QRegularExpression>
 
 #include "core/conversion_settings.h"
 #include "ui/page_binding.h"
@@ -18,6 +22,27 @@
 // The orderCombo index at which the last-number check becomes usable; UpdateEnabled compares
 // currentIndex against it.
 constexpr int kNumberInNameKey = 4;  // "ファイル名中の数値順"
+
+// The usable forms of the two number fields, as the settings record describes them.
+constexpr char kFirstNumberForm[] = "[0-9]{1,5}";
+constexpr char kIncrementForm[] = "-?0*[1-9][0-9]?";  // -99 to 99 but not 0
+
+// Gives `edit` a pale red background whenever its whole text does not match `form`, now and after
+// every change. Only a hint: the text itself is neither refused nor altered.
+void MarkUnusable(QLineEdit* edit, const char* form) {
+  const QRegularExpression usable(QRegularExpression::anchoredPattern(QString::fromLatin1(form)));
+  const auto update = [edit, usable](const QString& text) {
+    QPalette palette;  // overrides no colour, so a usable text gets the inherited look back
+    if (!usable.match(text).hasMatch()) {
+      // The background, so that an empty field shows the mark too; black stays readable on it.
+      palette.setColor(QPalette::Base, QColor(255, 208, 208));
+      palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+  };
+  update(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+}
 
 }  // namespace
 
@@ -37,6 +62,9 @@
   ui_->prefixEdit->setText(FieldText(codec, s.fnm_rnb1.view()));
   ui_->firstEdit->setText(FieldText(codec, s.fnm_rnb2.view()));
   ui_->incrementEdit->setText(FieldText(codec, s.fnm_rnba.view()));
+  // After the texts are loaded, so that an unusable stored value is marked from the start.
+  MarkUnusable(ui_->firstEdit, kFirstNumberForm);
+  MarkUnusable(ui_->incrementEdit, kIncrementForm);
   // fnm_rnb3 is stored one-based and the combo is zero-based: a stored 2 selects index 1, and
   // Collect adds the 1 back.
   ShowIndex(ui_->digitsCombo, s.fnm_rnb3 - 1);
